The menu fonts can be replaced by placing `ui_body.ttf`, `ui_bold.ttf` or `ui_title.ttf` in the font folder, but this falls short in two ways. The same file with an `.otf` ending is silently ignored, although many typefaces come only in that form. The symbol font merged into each menu font cannot be replaced at all, so a restyled menu keeps the stock arrows and shapes. Please accept `.otf` replacements too, and let `ui_symbols.ttf` or `ui_symbols.otf` replace the symbols. Folders that work today must load the same fonts as before.

Today `add_font` takes two complete file names, `name` and `fallback`. It builds `dir + name`, switches to `dir + fallback` when that file does not exist, and returns false when the second one is missing as well. The replacement names that `load_fonts` passes in all end in `.ttf`, so the ending is part of the lookup key. The symbol font does not go through this choice: its path is always `dir + kSymbolFont`, a single fixed file name.

The first gap is therefore a matter of naming and not of font support. `AddFontFromFileTTF` has TTF in its name, but Dear ImGui documents it for OpenType files too, and the loader goes by the contents of the file, not by its ending. Nothing in `add_font` depends on the ending either. A user can already get an OpenType font in by renaming it to `ui_body.ttf`, which works but is not something anyone should have to guess.

The second gap shows once someone has replaced the text fonts. Every successful `add_font` call merges the symbol font, when that file is present, with `MergeMode` set, so the arrows and geometric shapes beside the new text still come from `NotoSansSymbols2-Regular.ttf`. The only way to change them is to overwrite that stock file, whereas body, bold and title each have a separate replacement name that leaves the stock file alone.

I describe each font by a small record, `MenuFont`, which holds the replacement's name without its ending and the bundled file's complete name. One function, `find_font`, turns a record and a folder into a path. It tries the replacement name with each entry of `kFontEndings`, then the bundled file, and returns an empty string when the folder has none of them. Body, bold, title and symbols all use it, so the four fonts follow one rule.

The smaller alternative is to keep `add_font` as it is and give it another file name parameter for the `.otf` variant. That would make every call in `load_fonts` longer, and the symbol font would still need its own copy of the same checks. Scanning the folder for any file that starts with `ui_body` is another option, but then the choice between two matches would depend on directory order. A fixed list of endings keeps the result predictable.

The order in `kFontEndings` matters for existing folders. `.ttf` comes first, so a folder that holds both `ui_body.ttf` and `ui_body.otf` goes on loading the `.ttf` file, as it does now. A folder without any `.otf` replacement and without a `ui_symbols` file resolves to the same four paths as before. The one folder whose result changes is one that already contains a file with a newly recognised name, and that is the point of the feature.

Take a folder `/fonts/` that holds `ui_body.otf`, `LatoLatin-Regular.ttf` and the stock symbol font, with a body size of 48 pixels. The present code checks `/fonts/ui_body.ttf`, does not find it, and loads `/fonts/LatoLatin-Regular.ttf`. With the new lookup, `find_font` misses `/fonts/ui_body.ttf`, finds `/fonts/ui_body.otf` and returns it. If `ui_symbols.ttf` is added to the folder, the present code still merges `/fonts/NotoSansSymbols2-Regular.ttf`, while the new code merges `/fonts/ui_symbols.ttf`.

A replacement symbol font is still rasterized at `pixels * kSymbolShare`, which gives 44 pixels for a 48-pixel font, and still only for the ranges in `kSymbols`. I keep both, because the share sets how large symbols stand beside the text, and a second tuning value would be a separate feature. The replacement takes the place of the stock symbol file and is not layered over it, which matches the three text fonts. Whoever supplies a symbol font that lacks the arrows will therefore miss the arrows, and that seems the natural meaning of replacing it.

Failure behaviour keeps its shape. An empty path makes `add_font` return false, and for the body font `load_fonts` then returns before adding anything else. A missing symbol font still only skips the merge. The cost is a few more file checks: with no replacements present, each `find_font` call makes three. Fonts are loaded at start-up and again when the menu's sizes change, not on every frame, so this does not matter. The endings are matched exactly, so on a case-sensitive file system `ui_body.OTF` is not picked up, just as `ui_body.TTF` is not today.

A test can point the font folder at a temporary directory through `set_host_window_seams` and inspect the atlas after initialization. It should pin down that `ui_body.otf` wins over the bundled body font, that `ui_body.ttf` wins over `ui_body.otf`, and that `ui_symbols` in either form is chosen over the stock symbol file. It should also confirm that a folder with only the bundled files loads what it loads now. At least one of the `.otf` samples should have real OpenType outlines and not be a renamed TrueType file, so that the assumption about the loader is checked too.

@@ -1,5 +1,9 @@
 // Dear ImGui set-up of the window: context, style, the menu fonts and the two
 // SDL back-ends.
+//
+// The menu fonts are read from the host's font folder. A file named ui_body,
+// ui_bold, ui_title or ui_symbols there, ending in .ttf or .otf, replaces the
+// bundled font of that use; the .ttf file wins when both are present.
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
 #include <backends/imgui_impl_sdlrenderer.h>
@@ -19,7 +23,20 @@
 // font's size.
 constexpr float kFontPixels = 48.0f;
 constexpr float kSymbolShare = 44.0f / 48.0f;
-const char* const kSymbolFont = "NotoSansSymbols2-Regular.ttf";
+// The endings of a replacement font, in the order they are looked for.
+const char* const kFontEndings[] = {".ttf", ".otf"};
+
+// One font of the menu: the name, without its ending, of the file in the font
+// folder that replaces it, and the file read when there is no replacement.
+struct MenuFont {
+    const char* replacement;
+    const char* bundled;
+};
+constexpr MenuFont kBodyFont = {"ui_body", "LatoLatin-Regular.ttf"};
+constexpr MenuFont kBoldFont = {"ui_bold", "LatoLatin-Bold.ttf"};
+constexpr MenuFont kTitleFont = {"ui_title", "LatoLatin-Bold.ttf"};
+// Merged into each of the three above.
+constexpr MenuFont kSymbolFont = {"ui_symbols", "NotoSansSymbols2-Regular.ttf"};
 // Arrows, geometric shapes, miscellaneous symbols; zero-terminated.
 const ImWchar kSymbols[] = {0x2190, 0x21FF, 0x25A0, 0x25FF, 0x2600, 0x26FF, 0};
 
@@ -28,15 +45,26 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Adds `name` (or `fallback` when no file `name` exists) at `pixels` and
-// merges the symbol font into it when that is present.
-bool add_font(ImGuiIO& io, const std::string& dir, const char* name, const char* fallback, float pixels) {
-    std::string path = dir + name;
-    if (!file_exists(path)) path = dir + fallback;
-    if (!file_exists(path)) return false;
+// The path `font` is read from: its replacement in `dir`, else the bundled
+// file; empty when `dir` has neither.
+std::string find_font(const std::string& dir, const MenuFont& font) {
+    for (const char* ending : kFontEndings) {
+        const std::string path = dir + font.replacement + ending;
+        if (file_exists(path)) return path;
+    }
+    const std::string path = dir + font.bundled;
+    if (file_exists(path)) return path;
+    return std::string();
+}
+
+// Adds `font` from `dir` at `pixels` and merges the symbol font into it when
+// that is present; false when `font` has no file there or cannot be loaded.
+bool add_font(ImGuiIO& io, const std::string& dir, const MenuFont& font, float pixels) {
+    const std::string path = find_font(dir, font);
+    if (path.empty()) return false;
     if (io.Fonts->AddFontFromFileTTF(path.c_str(), pixels) == nullptr) return false;
-    const std::string symbols = dir + kSymbolFont;
-    if (file_exists(symbols)) {
+    const std::string symbols = find_font(dir, kSymbolFont);
+    if (!symbols.empty()) {
         ImFontConfig merge;
         merge.MergeMode = true;
         io.Fonts->AddFontFromFileTTF(symbols.c_str(), pixels * kSymbolShare, &merge, kSymbols);
@@ -48,9 +76,9 @@
 // when the body font cannot be loaded.
 void load_fonts(ImGuiIO& io, float body_px, float title_px) {
     const std::string dir = host_font_dir();
-    if (!add_font(io, dir, "ui_body.ttf", "LatoLatin-Regular.ttf", body_px)) return;
-    add_font(io, dir, "ui_bold.ttf", "LatoLatin-Bold.ttf", body_px);
-    add_font(io, dir, "ui_title.ttf", "LatoLatin-Bold.ttf", title_px);
+    if (!add_font(io, dir, kBodyFont, body_px)) return;
+    add_font(io, dir, kBoldFont, body_px);
+    add_font(io, dir, kTitleFont, title_px);
 }
 
 // The atlas texture, sampled with filtering: text drawn a little smaller than
